The tests of the log callback leave part of what `vxcamext.h` promises unchecked. A record's time only has to be greater than zero, so a wrong clock would pass, and the thread on which the callback runs is not looked at. Please have the tests also pin down that the callback runs on the logging thread, that the monotonic time is that of the logging, that the error number is the given one or 0, that only errors are told, and that errors are told but not printed while `TCLOG_SUPPRESS_ERR_CONSOLE` is set. Applications rely on these promises.

`tcTold::Keep` is the callback that hands records to the tests. For the time of a record it asks two things: `Time.Realtime` is greater than 0, and `Time.Monotonic` is greater than 0. After that it copies the logger, the text, the handle and the error number into a `tsTold`. The time itself and the thread of the call are dropped at that point, so a test that works with the copies cannot judge either of them.

That matters because the header promises more than a positive number. It describes a moment as one instant on `CLOCK_MONOTONIC` and on `CLOCK_REALTIME`, in ns, and it says that the callback runs on the thread that logs the error. It also says that the callback is called for errors, with an error number of 0 when there is none, and that it is called even where `TCLOG_SUPPRESS_ERR_CONSOLE` keeps the error from being printed. An application that correlates errors with its own events builds on exactly these sentences.

Take a library that by mistake puts the realtime value into `Time.Monotonic`, say 1700000000000000000, on a machine whose monotonic clock stands near 5000000000000. Today `EXPECT_GT(record->Time.Monotonic, 0)` accepts it without complaint. If the test reads `CLOCK_MONOTONIC` right before and right after the logging, the upper reading is still near 5000000000000, so the same record fails. A time that was taken once and then reused fails as well, because it lies below the lower reading.

So `tsTold` gets two more members, the monotonic time and the `std::thread::id`, and `Keep` fills them. I prefer this to a second callback that is written only for the new checks: `Keep` already has the record and runs on the thread in question, and the existing tests use `tsTold` by member name, so further members at the end do not disturb them. The two `EXPECT_GT` checks stay, since they still cover the realtime half in each test that uses `Keep`.

I bracket only the monotonic time. The realtime clock can be set while a test runs, by a time service for example, and then a correct record could fall outside its two readings. The monotonic clock does not go back, so `begun`, the record's time and `between` must come in that order, and I allow equality on both sides in case two readings give the same value. I read the clock with `clock_gettime` and not through `std::chrono::steady_clock`, because the header names `CLOCK_MONOTONIC` and the test should ask for that very clock. This needs `<time.h>`.

For the thread, one error logged on the test's own thread is not enough. A library that always delivered on the first thread that set the callback would pass. Therefore the test logs "here" on its own thread and "there" on a second one, and compares each copy with the id of its thread. The id of the second thread has to be taken before `join`, since a joined `std::thread` no longer has it. The join also orders the accesses to the vector, so `tcTold` needs no lock.

The error number has a case beside that of `logSystemError`: `logError` has an overload with a number and one without. With `errno` set to `ENOENT`, which is 2 on Linux, `logError(EACCES, "given")` must tell 13 and `logError("none")` must tell 0. Leaving `errno` at `ENOENT` before both calls is the point of the case, because a library that always attached the current `errno` would tell 2 twice. I set it again before the second call, so that the second check does not depend on what the first call does to `errno`.

That only errors are told is easiest to see when one logger emits a journal record, an event, a debug record and then an error. The logger has level 1, so that the debug record of level 1 is not held back by the level. The list of texts must then consist of the error alone. Logging the error last also proves that the callback was in place, which an empty list would not do.

The suppressed console needs the most care. The variable has to be set before the logger is built, because a logger reads its environment as part of construction. The callback in this test returns 0, which normally leaves the record to be printed, so an empty standard error can only come from the variable. With an answer of 1 the output would be empty either way and the check would say nothing. I also build the logger before the capture begins, so that only what the logging itself prints is judged.

Setting the variable in a test means that it must be gone afterwards. The fixture's constructor already clears it before each of its own tests, but other tests in the same process probably do not. The destructor is the right place to clear it, since it also runs when an `ASSERT_` ends the test early. It keeps removing the callback first, for the reason that its comment gives, and the comment now has to mention the variable, too.

I match texts with `StartsWith` and do not compare whole strings. The test of the system's error does the same, and the header does not say that a text holds the bare message and nothing behind it. What these tests are about is which records arrive and with what in them, so the beginning of the text is enough to tell them apart. The number of records is still exact, through `ElementsAre` or an assertion on the size.

None of this changes the library, and the new expectations come from its headers, so they should hold as it stands. The one assumption I would check first is that a logger built after `setenv` really sees the variable. The fixture's own `unsetenv` makes sense only if it is read after the fixture is set up, so this is probably right. I leave out the promise about a forked child, because it would need a process of its own and a way to report back.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,11 +28,22 @@
 
 namespace {
 
-// A copy of one delivered record's logger, text, handle and error number.
+// A copy of one delivered record's logger, text, handle, error number and monotonic time, and the
+// thread on which it was delivered.
 struct tsTold {
     std::string logger, text;
     int handle, number;
+    int64_t monotonic;
+    std::thread::id thread;
 };
+
+// CLOCK_MONOTONIC in ns, the clock and unit of a record's Time.Monotonic.
+int64_t MonotonicNow()
+{
+    timespec now{};
+    EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &now));
+    return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
+}
 
 class tcTold
 {
@@ -47,7 +59,8 @@
         EXPECT_GT(record->Time.Realtime, 0);
         EXPECT_GT(record->Time.Monotonic, 0);
         auto& self = *static_cast<tcTold*>(user);
-        self.mvTold.push_back({record->Logger, record->Text, record->Handle, record->ErrorNumber});
+        self.mvTold.push_back({record->Logger, record->Text, record->Handle, record->ErrorNumber,
+                               record->Time.Monotonic, std::this_thread::get_id()});
         return self.mnAnswer;
     }
     const std::vector<tsTold>& Told() const { return mvTold; }
@@ -70,8 +83,13 @@
     // Clears TCLOG_SUPPRESS_ERR_CONSOLE so the tests that expect text on standard error do not
     // depend on the environment.
     LogRecords() { unsetenv("TCLOG_SUPPRESS_ERR_CONSOLE"); }
-    // Removes the callback so no record reaches a tcTold that has gone out of scope.
-    ~LogRecords() override { VXSetLogCallback(nullptr, nullptr); }
+    // Removes the callback so no record reaches a tcTold that has gone out of scope, and clears
+    // the variable again for what runs after a test that sets it.
+    ~LogRecords() override
+    {
+        VXSetLogCallback(nullptr, nullptr);
+        unsetenv("TCLOG_SUPPRESS_ERR_CONSOLE");
+    }
 
     // A port that is taken, and on which nobody listens.
     static std::string OpenNothing()
@@ -124,6 +142,21 @@
     EXPECT_THAT(told.Told()[0].text, StartsWith("looking for it:"));
 }
 
+TEST_F(LogRecords, HaveTheNumberThatIsGivenOrNone)
+{
+    tcTold told(1);
+    ASSERT_EQ(0, VXSetLogCallback(&tcTold::Keep, &told));
+    tcLog log("VXOTHER", 0);
+    // errno is another number both times, and must not get into the records.
+    errno = ENOENT;
+    log.logError(EACCES, "given");
+    errno = ENOENT;
+    log.logError("none");
+    ASSERT_EQ(2u, told.Told().size());
+    EXPECT_EQ(EACCES, told.Told()[0].number);
+    EXPECT_EQ(0, told.Told()[1].number);
+}
+
 TEST_F(LogRecords, ArePrintedWhereTheCallbackDoesNotTakeThem)
 {
     tcTold told(0);
@@ -139,6 +172,54 @@
     ASSERT_EQ(0, VXSetLogCallback(nullptr, nullptr));
     EXPECT_THAT(OpenNothing(), HasSubstr("could not connect"));
     EXPECT_THAT(told.Told(), IsEmpty());
+}
+
+TEST_F(LogRecords, AreToldWhereStandardErrorIsSuppressed)
+{
+    // Set before the logger is built, which reads the environment. The callback answers 0, so it
+    // is the variable that keeps standard error empty.
+    ASSERT_EQ(0, setenv("TCLOG_SUPPRESS_ERR_CONSOLE", "1", 1));
+    tcTold told(0);
+    ASSERT_EQ(0, VXSetLogCallback(&tcTold::Keep, &told));
+    tcLog log("VXMUTE", 0);
+    CaptureStderr();
+    log.logError("unprinted");
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_THAT(told.Texts(), testing::ElementsAre(StartsWith("unprinted")));
+}
+
+TEST_F(LogRecords, AreThoseOfErrorsAlone)
+{
+    tcTold told(1);
+    ASSERT_EQ(0, VXSetLogCallback(&tcTold::Keep, &told));
+    tcLog log("VXKINDS", 1);
+    log.logJournal("journal");
+    log.logEvent("event");
+    log.logDebug(1, "debug");
+    log.logError("error");
+    EXPECT_THAT(told.Texts(), testing::ElementsAre(StartsWith("error")));
+}
+
+TEST_F(LogRecords, ComeOnTheThreadAndWithTheTimeOfTheLogging)
+{
+    tcTold told(1);
+    ASSERT_EQ(0, VXSetLogCallback(&tcTold::Keep, &told));
+    tcLog log("VXPLACE", 0);
+    // Two threads log one after the other, each between two readings of the clock.
+    const int64_t begun = MonotonicNow();
+    log.logError("here");
+    const int64_t between = MonotonicNow();
+    std::thread logging([&] { log.logError("there"); });
+    const std::thread::id there = logging.get_id();
+    logging.join();
+    const int64_t over = MonotonicNow();
+    ASSERT_EQ(2u, told.Told().size());
+    EXPECT_EQ(std::this_thread::get_id(), told.Told()[0].thread);
+    EXPECT_GE(told.Told()[0].monotonic, begun);
+    EXPECT_LE(told.Told()[0].monotonic, between);
+    EXPECT_EQ(there, told.Told()[1].thread);
+    EXPECT_GE(told.Told()[1].monotonic, between);
+    EXPECT_LE(told.Told()[1].monotonic, over);
 }
 
 TEST_F(LogRecords, OfTheCallbackItselfArePrinted)
